When Conversation scripts a connection, a security exchange, a reconfiguration, a release or a NAS transport, it encodes the RRC messages for it straight away. If the diag port doesn't want the RRC group when a step comes up, that encoding was wasted and the finished bytes sat in the script for nothing. DiagPort asks its users to check before composing a message. The RRC messages that Conversation makes itself should be encoded only when their step is sent to a port that wants them. Packets, their order, their transaction numbers and the pacing must stay as they are.

Conversation builds its packets late but its RRC messages early. In `connect`, the calls to `rrc::connectionRequest`, `rrc::connectionSetup` and `rrc::connectionSetupComplete` are arguments of `add`, so all three run while the procedure is being scripted. What `add` stores in the step is the finished string, and the step's function only wraps it with `gsmtap::rrc` once the radio state is known. `secureConnection`, `reconfigure`, `release`, `addUplink` and `addDownlink` follow the same pattern.

The question whether anybody wants the message comes much later. `emit` asks `port_.wants(step.group)` and calls `step.packet` only if the answer is yes. That check saves the GSMTAP wrapping, but by then the UPER encoding has been done and its result has been held in the script. DiagPort's own comment tells its users to ask before composing a message, and for RRC this class only half follows it.

Take a port whose awake settings hold only `DiagGroup::NAS`, and a call to `connect` with a short NAS message. At present three RRC strings are encoded and three steps of the RRC group carry them. When their turn comes, `wants` is false for each, and the strings are destroyed unread. Only the fourth step, from `addNas`, produces a packet. With the new code the same four steps exist and the same single packet goes out, but none of the three RRC encoders runs.

Now take a port that wants both groups. Today `connect` gives a request, a setup, a setup complete and the uplink NAS message, in that order, with the setup and its completion sharing one `number`. Afterwards the order and the number are the same, and each RRC message is encoded inside the call that also wraps it. The only difference is when the encoder runs.

The simplest alternative is to ask the port while scripting and skip the encoding if RRC is unwanted. I reject it because the answer can change before the step is sent: the port can be reconfigured or the application processor can fall asleep in between. A message judged unwanted at scripting time would then be missing from a trace that was switched on halfway through the procedure. The decision has to stay in `emit`, so the work it guards has to move there too.

So each step should hold the inputs of its message rather than the message. The step already has a function from `gsmtap::Radio` to a packet, and that function is the natural place for the encoding. A small template in the anonymous namespace, `addRrc`, takes the script, a channel and a callable that composes the message. It pushes a step whose function calls `gsmtap::rrc(radio, channel, compose())`. Because the script's type is deduced, the helper never has to name the private `Step`, and the class declaration stays untouched.

Transaction numbers need care, because `transaction()` advances a counter. If it were called inside a composing function, the numbers would depend on which steps the port wants, and a setup complete could disagree with its setup. I therefore keep drawing the number while scripting and capture it by value. In `release` and `addDownlink`, where the call is nested in the encoder's arguments today, it becomes a local `number` first, so the counter advances exactly as it does now.

Lifetimes are the other trap. `connect` receives its `Caller` by const reference, and `reconfigure` and `addUplink` receive `nas` the same way. Those arguments may be temporaries, as in `addUplink(nas::attachComplete())`, which are long gone when the step is sent. Every capture is therefore a copy. Capturing `caller` by value copies the struct behind the reference. For the const string references I write `nas = nas`, so the closure owns a non-const string and can be moved into the step instead of being copied again.

`reconfigure` has a case of its own: an empty `nas` means that the message carries none, and callers do pass `{}`. The composing function simply captures the empty string and hands it to `rrc::connectionReconfiguration`, as happens now. The check that decides whether a NAS step follows stays at scripting time, since it depends only on the argument and not on the port.

The public `add` keeps its signature, because callers hand it messages they have already encoded, such as paging and system information. Those messages gain nothing here, because their encoding happens in the caller's argument. `add` can still go through `addRrc` with a callable that returns a reference to the stored string. The reference points into the closure, which lives in the step while its packet is made, so converting it to the `std::string_view` that `gsmtap::rrc` takes is safe and copies nothing.

Composing late is only equivalent if the encoders depend on nothing but their arguments. Their declarations suggest so: they are free functions that take values and return a string. That is probably true of all of them, but it is worth checking that none draws a random number or reads a clock. The memory picture is modest but favourable: a step like the setup holds a channel and a number instead of an encoded string, while the steps that carry NAS hold a copy of the NAS bytes, which the encoded message contained before as well.

A test can't easily count calls to free functions, so it should pin the output. With every group wanted, `connect` followed by `finish` should give the four packets in their present order, with matching transaction numbers in the setup and its completion. With only NAS wanted, the same calls should give one packet. A third case should enable RRC after scripting and before `finish`, and expect the RRC packets to appear, since that is exactly what a check at scripting time would break.

A last useful case passes a `Caller` and a NAS string that go out of scope before the script plays, ideally under an address sanitizer, to catch a capture by reference. The comment at the top of the file and the one in `add` also need adjusting, so that they say where the encoding happens and that the check in `emit` now guards it. Without that remark, somebody could move the check after the packet is made and quietly bring the wasted work back.

@@ -2,7 +2,9 @@
  * Builds a script of diagnostic steps, each with a diag group and a function that makes a GSMTAP
  * packet from the radio state, for RRC exchanges and the NAS messages they carry. begin plays the
  * script one step every 4 ms; finish sends what is left at once, and abandon drops it. Each packet
- * is built and stamped when it is sent, and it is sent only if the port wants its group.
+ * is built and stamped when it is sent, and it is sent only if the port wants its group. The RRC
+ * messages made here are encoded only then, too: until their turn comes, the script holds what they
+ * are made from.
  */
 #include "Corvane/baseband/simulated/diag/Conversation.h"
 
@@ -28,54 +30,87 @@
     }
 }
 
+// Appends an RRC message to the script. `compose` returns the encoded message and runs only when the
+// step is sent, so it must hold its inputs by value: the caller's arguments may be gone by then. The
+// radio state is read at that time as well, so a packet reflects the time it is sent, not the time
+// it was scripted.
+template <typename Script, typename Compose>
+void addRrc(Script& script, RrcChannel channel, Compose compose) {
+    script.push_back({groupOf(channel), [channel, compose = std::move(compose)](const gsmtap::Radio& radio) {
+                          return gsmtap::rrc(radio, channel, compose());
+                      }});
+}
+
 }  // namespace
 
 // Setup and setup complete share one transaction number; the NAS message carried in setup complete
 // is also logged on its own as uplink NAS.
 void Conversation::connect(const Caller& caller, rrc::Cause cause, std::string nas, bool isSecured) {
     const unsigned number = transaction();
-    add(RrcChannel::UplinkCommon, rrc::connectionRequest(caller.isKnown, caller.identity, cause));
-    add(RrcChannel::DownlinkCommon, rrc::connectionSetup(number));
-    add(RrcChannel::UplinkDedicated, rrc::connectionSetupComplete(number, nas));
+    addRrc(script_, RrcChannel::UplinkCommon, [caller, cause] {
+        return rrc::connectionRequest(caller.isKnown, caller.identity, cause);
+    });
+    addRrc(script_, RrcChannel::DownlinkCommon, [number] {
+        return rrc::connectionSetup(number);
+    });
+    addRrc(script_, RrcChannel::UplinkDedicated, [number, nas] {
+        return rrc::connectionSetupComplete(number, nas);
+    });
     addNas(Direction::Uplink, std::move(nas), isSecured);
 }
 
 void Conversation::secureConnection() {
     const unsigned number = transaction();
-    add(RrcChannel::DownlinkDedicated, rrc::securityModeCommand(number));
-    add(RrcChannel::UplinkDedicated, rrc::securityModeComplete(number));
+    addRrc(script_, RrcChannel::DownlinkDedicated, [number] {
+        return rrc::securityModeCommand(number);
+    });
+    addRrc(script_, RrcChannel::UplinkDedicated, [number] {
+        return rrc::securityModeComplete(number);
+    });
 }
 
 void Conversation::reconfigure(const std::string& nas) {
     const unsigned number = transaction();
-    add(RrcChannel::DownlinkDedicated, rrc::connectionReconfiguration(number, nas));
+    addRrc(script_, RrcChannel::DownlinkDedicated, [number, nas = nas] {
+        return rrc::connectionReconfiguration(number, nas);
+    });
     // An empty nas means the reconfiguration carries no NAS message, so none is logged.
     if (!nas.empty()) {
         addNas(Direction::Downlink, nas);
     }
-    add(RrcChannel::UplinkDedicated, rrc::connectionReconfigurationComplete(number));
+    addRrc(script_, RrcChannel::UplinkDedicated, [number] {
+        return rrc::connectionReconfigurationComplete(number);
+    });
 }
 
 void Conversation::release() {
-    add(RrcChannel::DownlinkDedicated, rrc::connectionRelease(transaction()));
+    // Drawn now, not when the message is encoded: the numbers mustn't depend on what the port wants.
+    const unsigned number = transaction();
+    addRrc(script_, RrcChannel::DownlinkDedicated, [number] {
+        return rrc::connectionRelease(number);
+    });
 }
 
 void Conversation::addUplink(const std::string& nas) {
     addNas(Direction::Uplink, nas);
-    add(RrcChannel::UplinkDedicated, rrc::uplinkInformation(nas));
+    addRrc(script_, RrcChannel::UplinkDedicated, [nas = nas] {
+        return rrc::uplinkInformation(nas);
+    });
 }
 
 void Conversation::addDownlink(std::string nas) {
-    add(RrcChannel::DownlinkDedicated, rrc::downlinkInformation(transaction(), nas));
+    const unsigned number = transaction();
+    addRrc(script_, RrcChannel::DownlinkDedicated, [number, nas] {
+        return rrc::downlinkInformation(number, nas);
+    });
     addNas(Direction::Downlink, std::move(nas));
 }
 
+// The caller has encoded this message already; only the packet around it is made when it is sent.
 void Conversation::add(RrcChannel channel, std::string message) {
-    // The radio state is read only when the step is emitted, so a packet reflects the time it is
-    // sent, not the time it was scripted.
-    script_.push_back({groupOf(channel), [channel, message = std::move(message)](const gsmtap::Radio& radio) {
-                           return gsmtap::rrc(radio, channel, message);
-                       }});
+    addRrc(script_, channel, [message = std::move(message)]() -> const std::string& {
+        return message;
+    });
 }
 
 void Conversation::addNas(Direction direction, std::string message, bool isSecured) {
@@ -100,6 +135,7 @@
 }
 
 void Conversation::emit(const Step& step) {
+    // Asked before the packet is made, because making it may include encoding the message.
     if (port_.wants(step.group)) {
         const auto now = std::chrono::system_clock::now();
         port_.send(now, step.packet(radio_(now)));
